The three name columns, nombre, appat and apmat, are spelled out separately for the CSV header, for the CSV row and for the JSON Lines object. Their order therefore lives in three places that have to agree, and a slip in one would put names under the wrong heading with no compile error. The header also works out its separators by skipping entries of a list. Please have the name columns and their order stated once and used by the header and both record layouts. The exported text must stay byte for byte what it is today, with and without `all` and for any CSV separator.

The order of the name columns is written down three times. `append_header` holds it in a list of column names, the CSV branch of `append_record` holds it as three `append_csv_field` calls, and the JSON branch holds it as three keys, each followed by its own `append_json_string` call. Nothing ties these together. If someone swapped the `appat` and `apmat` calls in the CSV branch, the code would still compile, and each surname would land under the other one's heading. In the JSON branch the key and the value are separate statements, so a key could also be paired with the wrong variable.

The header has a second awkwardness. It loops over six names, skips `slot` and `borrado` when `all` is false, and keeps a `first` flag because the first column written is not always the first in the list. The comment there exists mainly to explain that flag. Yet `ci` is always written, so it can serve as the fixed point: `slot` goes before it with a trailing separator, and whatever follows it carries a leading separator. With that arrangement no flag is needed, and the header takes the same shape as the CSV row, which already treats `slot` and `borrado` that way.

I want one table that gives each name column its text and its field in `alumno`. A pointer to member does this: `nombre`, `appat` and `apmat` are all `char[20]`, and `layout::kNameSize` is 20, so one member pointer type covers them. Applied to a `const alumno&`, it yields a reference to a const array of that size, which is exactly what `name_text` takes. The table can be `constexpr` and stay inside the anonymous namespace, so callers have nothing new to learn.

A smaller option is to keep the conversions at the top of `append_record` and gather the three strings in a local array with their keys. That would tidy the two record branches, but the header has no record to build such an array from, so the order would still be stated twice. I also considered putting `slot`, `ci` and `borrado` in the table. They are numbers of different types, one of them is not a member of `alumno` at all, and two depend on `all`, so each entry would need a kind and a condition. That costs more than the few explicit lines it would replace.

For the header, take `all` false and the separator `;`. The present loop skips `slot`, writes `ci` without a separator because `first` is still true, then writes the three names with one each, giving `ci;nombre;appat;apmat` before the line end. The new code writes `ci` and then a separator and a name for each table entry, which gives the same text. With `all` true both give `slot;ci;nombre;appat;apmat;borrado`. The byte order mark is still written before any column.

For a record, take `ci` 7 with the names Ana, Paz and Gil, `all` false and a comma. The CSV fields are `7,Ana,Paz,Gil` both before and after, since every name is preceded by the separator in either version. In JSON the part from the number onwards is `7,"nombre":"Ana","appat":"Paz","apmat":"Gil"` in both. An empty name needs no special case, because the separator or the key is written regardless of the text.

One thing does move: the conversion to UTF-8. Today the three `name_text` calls run before the format is tested, and the comment at the top says so. In the loops each name is converted just before it is appended, inside the branch for its format. Both branches still call the same function on the same fields, so the text is unaffected, but the comment has to say that the conversion is the same for both formats instead of claiming that it comes first. The temporary string lives until the append call returns, so the `string_view` parameter is safe.

Tests should compare whole strings, since byte equality is the point. The useful cases are the header with `all` on and off, with a separator other than a comma and with the byte order mark, and a record in each format with three different names, so that a swapped column shows up. The commands that write a header and then records, export and the lookups, keep calling both functions with the same arguments.

@@ -1,6 +1,6 @@
 /*
  * Builds export text by appending to the caller's string, so header and records can gather in one
- * buffer. Names are cut at their NUL and turned into UTF-8 before the format is looked at; after
+ * buffer. Names are cut at their NUL and turned into UTF-8 the same way for both formats; after
  * that CSV and JSON differ in layout and quoting. The header and the records after it need the
  * same format, all flag and CSV form, or the columns will not line up.
  */
@@ -13,6 +13,15 @@
 namespace cmd {
 
 namespace {
+
+// The name columns in the order they are written: the CSV heading, which is the JSON key too,
+// and the field of the record it stands for.
+struct NameColumn {
+  std::string_view name;
+  char (alumno::*field)[layout::kNameSize];
+};
+constexpr NameColumn kNameColumns[] = {
+    {"nombre", &alumno::nombre}, {"appat", &alumno::appat}, {"apmat", &alumno::apmat}};
 
 // Bytes from 0x80 up do not count, so the parts of a multi-byte UTF-8 character pass through
 // without an escape.
@@ -97,24 +106,19 @@
 void append_header(std::string& out, ExportFormat format, bool all, CsvForm csv) {
   if (format != ExportFormat::kCsv) return;
   if (csv.bom) out += "\xEF\xBB\xBF";
-  bool first = true;
-  for (const char* column : {"slot", "ci", "nombre", "appat", "apmat", "borrado"}) {
-    const std::string_view name = column;
-    // Without all, ci is the first column written, which is why the separator depends on a flag
-    // and not on the position in the list.
-    if (!all && (name == "slot" || name == "borrado")) continue;
-    if (!first) out += csv.delimiter;
-    out += name;
-    first = false;
+  const std::string separator(1, csv.delimiter);
+  if (all) out += "slot" + separator;
+  out += "ci";
+  for (const NameColumn& column : kNameColumns) {
+    out += separator;
+    out += column.name;
   }
+  if (all) out += separator + "borrado";
   out += "\r\n";
 }
 
 void append_record(std::string& out, ExportFormat format, bool all, int slot, const alumno& reg,
                    CsvForm csv) {
-  const std::string nombre = name_text(reg.nombre);
-  const std::string appat = name_text(reg.appat);
-  const std::string apmat = name_text(reg.apmat);
   if (format == ExportFormat::kCsv) {
     const char d = csv.delimiter;
     if (all) {
@@ -122,12 +126,10 @@
       out += d;
     }
     append_number(out, reg.ci);
-    out += d;
-    append_csv_field(out, nombre, d);
-    out += d;
-    append_csv_field(out, appat, d);
-    out += d;
-    append_csv_field(out, apmat, d);
+    for (const NameColumn& column : kNameColumns) {
+      out += d;
+      append_csv_field(out, name_text(reg.*column.field), d);
+    }
     if (all) {
       out += d;
       append_number(out, reg.borrado);
@@ -143,12 +145,12 @@
   }
   out += "\"ci\":";
   append_number(out, reg.ci);
-  out += ",\"nombre\":";
-  append_json_string(out, nombre);
-  out += ",\"appat\":";
-  append_json_string(out, appat);
-  out += ",\"apmat\":";
-  append_json_string(out, apmat);
+  for (const NameColumn& column : kNameColumns) {
+    out += ",\"";
+    out += column.name;
+    out += "\":";
+    append_json_string(out, name_text(reg.*column.field));
+  }
   if (all) {
     out += ",\"borrado\":";
     append_number(out, reg.borrado);
